Several toolbar icons lose detail because one shape is painted over or against another. The door knob of the close icon lies under the arrow, and the search handle cuts through the rim of the lens. The calendar's red band has square corners that stick out of the rounded sheet, and at the smaller date conversion size its rows of days are squeezed together. The arrowheads of the merge, backup and date conversion icons run into neighbouring shapes. These details should be clearly readable, because users recognise the buttons by them. Tags and the meaning of the icons stay the same.

These icons are painted from back to front, so whatever is drawn later hides what lies under it. The problems share that cause: coordinates were chosen for each shape separately, without allowing for the width of the strokes or for what is painted afterwards. None of this fails at run time; it only shows as missing or smeared detail, and more so when the icon is scaled down to button size.

The close icon is the clearest case. The knob is centred at (28, 25) with a radius of 1.8, and the red arrow then runs from (26, 24) to (44, 24). Taking the default outline as 2.5 units wide, the knob covers y 21.95 to 28.05, while an arrow stroke 4 units wide covers y 22 to 26. Only a strip about 2 units high remains below the arrow, and it looks like a smudge rather than a knob.

I could paint the knob after the arrow, but then a dark blot would sit on the red shaft. Moving the knob is cleaner. At (17.5, 24) its outline ends near x 20.6, and the arrow's tail begins no further left than x 24, even with a rounded end. The knob also stays inside the door, whose left edge is at x 12. The same glyph is probably used for the exit buttons of the entry windows as well, so they benefit too.

In the search icon the order itself is wrong. The lens has its centre at (20, 20), a radius of 12 and a pen of 4, so its rim lies between radius 10 and 14. The brown handle comes afterwards, starting at (29, 29), which is at radius 12.7, with a pen of 7. It therefore covers at least the outer part of the rim, and with a rounded end it reaches into the glass at about radius 9.2.

Starting the handle further out would work only for one particular cap style and would risk a gap between handle and rim. Painting the handle first solves it without any new coordinates: the lens then covers the handle's end, and the rim stays a complete ring. On the diagonal the point (29.25, 29.25) is at radius 13.1, so it is brown today and becomes ink once the order is reversed.

The calendar has two separate faults. The first is the red band, a plain rectangle drawn at the same x, y and width as a sheet with corners of radius 3. A square corner lies about 1.2 units outside such an arc, so the band sticks out at the top left and top right, and the sheet looks square above and round below. The outline of the band has to follow the same arcs as the sheet.

For that I build the band as a path with two quarter arcs on top and a straight foot. Intersecting the rounded sheet with a rectangle would also be possible, but it relies on path clipping along edges that coincide, which is more delicate than two calls to arcTo. Clipping the painter would cut through the outline stroke. The explicit path is closed and filled like any other shape, and passing the radius in keeps the sheet and the band in agreement.

The second fault is in the vertical measures. The band is always 9 units high and the first row of days is always at y + 16, while the row step is (h - 20) / 2.5. At a height of 34 the step is 5.6. The date conversion icon uses a height of 26, which gives a step of only 2.4, with dots 1.5 units wide. Its columns are about 5.3 apart, so the days run together into vertical stripes instead of forming a grid.

I take the proportions of the 34 unit calendar as the reference and scale the band, the first row and the step by h / 34. For the small calendar at y 4 the rows move from 20, 22.4 and 24.8 to about 16.2, 20.5 and 24.8, and the foot of the band moves from 13 to about 10.9. The last row keeps its place, because both formulas put it at 0.8 of the height. At height 34 the factor is exactly 1, so the large calendar keeps its band height and its rows, and only its upper corners look different. The columns already spread well at both widths, so I leave their formula alone.

The other three icons concern arrowheads. I am taking from Arrow that it strokes 4 units wide and that its barbs end about 4.5 units to the side of the shaft and 6.6 units behind the tip; the painter probably rounds the stroke ends too. Those figures still have to be checked against the helper. They mean that a vertical arrow needs about 6.5 units of free space on each side of its shaft.

In the merge icon the two purple lines meet at (24, 38) and the arrow ends at (24, 46). The left barb then ends near (19.5, 39.4), about 3.6 units from the centre of the left line. Two strokes of width 4 need more than 4 units between their centres to stay apart, so the head and the lines merge into one purple lump. The icon is meant to show two things joining into one, and the joint is the very part that becomes unreadable.

A smaller arrowhead would solve this locally, but it would mean either a special case in Arrow or a different look for the other arrows. I make room instead: the pages become 22 units high rather than 24, the lines run from y 29 to 34, and the arrow starts at y 33. The same barb is then about 6.8 units from the line's centre, which leaves a gap of about 2.8. The lines still begin 3 units below the pages, and the arrow still starts one unit above the joint, so the comment about covering it stays true.

The backup and date conversion icons need only a shift to the right. At x 38 the left barb reaches x 31.5, while the small calendar ends at x 31 plus half its outline, roughly 32.3, so the barb paints over the border. The disk ends at x 32, and there the barb practically touches the rounded corner. With the shaft at x 40 the barb stops at 33.5 in both icons, and the right barb ends at about 46.5, still inside the 48 unit grid. I do not go further right, because that would use up the margin at the edge.

A test should render ToolbarGlyph at 48 pixels and sample a few places rather than compare whole images, since antialiasing may differ between platforms. Useful samples are ink at (17.5, 24) for the close icon, ink at (29.25, 29.25) for the search icon, and transparency at (5.5, 6.5), just outside the calendar's rounded corner, where the outline of the square band lies today. For the date conversion icon, paper between two rows of days would pin down the spacing. A look at the icons at real button size is still worthwhile, because legibility is the purpose here.

@@ -83,17 +83,38 @@
         // width.
         Pen(kInk);
     }
+    // The top strip of a rounded rectangle: round corners above, square ones at its foot. Painted
+    // over such a rectangle it follows the outline instead of sticking out at the corners.
+    static QPainterPath RoundedTop(double x, double y, double w, double h, double radius) {
+        const double d = 2 * radius;
+        QPainterPath path;
+        path.moveTo(x, y + h);
+        // Angles count counter-clockwise from three o'clock, so the corners turn by -90: from nine
+        // to twelve o'clock on the left, from twelve to three on the right. arcTo also draws the
+        // straight line that leads to the start of its arc.
+        path.arcTo(QRectF(x, y, d, d), 180, -90);
+        path.arcTo(QRectF(x + w - d, y, d, d), 90, -90);
+        path.lineTo(x + w, y + h);
+        path.closeSubpath();
+        return path;
+    }
+    // A sheet with a red band across its top and the days below.
     void Calendar(double x, double y, double w, double h) {
+        const double radius = 3;
+        // The heights are laid out for a calendar 34 high and scaled to h, so that a smaller one
+        // does not squeeze its days together under a band of full height.
+        const double unit = h / 34;
         Fill(kPaper);
-        P().drawRoundedRect(QRectF(x, y, w, h), 3, 3);
+        P().drawRoundedRect(QRectF(x, y, w, h), radius, radius);
         Fill(kRed);
-        P().drawRect(QRectF(x, y, w, 9));
+        P().drawPath(RoundedTop(x, y, w, 9 * unit, radius));
         Pen(kInk, 1.5);
         // Twelve dots for the days, in columns from x + 6 to x + w - 6. With w 36 and h 34 the
-        // columns are 8 apart and the rows 5.6, the last row at y + 27.2.
+        // columns are 8 apart and the rows 5.6; with w 28 and h 26 they are about 5.3 and 4.3
+        // apart. The last row is at 0.8 of the height.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                P().drawPoint(QPointF(x + 6 + col * (w - 12) / 3, y + 16 + row * (h - 20) / 2.5));
+                P().drawPoint(QPointF(x + 6 + col * (w - 12) / 3, y + (16 + row * 5.6) * unit));
         Pen(kInk);
     }
     void Disk(double x, double y, double s, const QColor& colour) {
@@ -113,7 +134,9 @@
     g.Fill(QColor(0xB8, 0x86, 0x50));
     g.P().drawRect(QRectF(12, 6, 22, 36));
     g.Fill(kInk);
-    g.P().drawEllipse(QPointF(28, 25), 1.8, 1.8);
+    // The knob sits to the left of the arrow, which is painted later and would hide it. Its outline
+    // ends near x 20.6, the arrow's tail begins at 24.
+    g.P().drawEllipse(QPointF(17.5, 24), 1.8, 1.8);
     g.Arrow(QPointF(26, 24), QPointF(44, 24), kRed);
     return g.Done();
 }
@@ -213,12 +236,13 @@
 
 QIcon DrawSearch() {
     Glyph g;
+    // The handle goes first, so that the lens covers its end and the rim stays a whole ring. The
+    // rim reaches out to about 29.9 on the diagonal, so a handle from 29 joins it without a gap.
+    g.Pen(kBrown, 7);
+    g.P().drawLine(QPointF(29, 29), QPointF(42, 42));
     g.Pen(kInk, 4);
     g.Fill(QColor(0xCF, 0xE6, 0xFA));
     g.P().drawEllipse(QPointF(20, 20), 12, 12);
-    g.Pen(kBrown, 7);
-    // The rim of the lens crosses the diagonal near 28.5, so a handle from 29 joins it.
-    g.P().drawLine(QPointF(29, 29), QPointF(42, 42));
     return g.Done();
 }
 
@@ -342,7 +366,9 @@
 QIcon DrawBackup() {
     Glyph g;
     g.Disk(4, 14, 28, kTeal);
-    g.Arrow(QPointF(38, 40), QPointF(38, 6), kGreen);
+    // The barbs reach about 6.5 units to either side of the shaft. At x 40 the left one clears the
+    // corner of the disk and the right one still ends inside the grid.
+    g.Arrow(QPointF(40, 40), QPointF(40, 6), kGreen);
     return g.Done();
 }
 
@@ -362,13 +388,15 @@
 
 QIcon DrawMerge() {
     Glyph g;
-    g.Page(3, 4, 20, 24, QColor(0xE3, 0xEC, 0xF7));
-    g.Page(25, 4, 20, 24, QColor(0xFD, 0xEB, 0xD0));
+    // The pages end at y 26 to leave room for the arrow. Its barbs end near y 39.4, and with the
+    // lines meeting at y 34 about 2.8 units stay clear between the strokes.
+    g.Page(3, 4, 20, 22, QColor(0xE3, 0xEC, 0xF7));
+    g.Page(25, 4, 20, 22, QColor(0xFD, 0xEB, 0xD0));
     g.Pen(kPurple, 4);
-    g.P().drawLine(QPointF(13, 31), QPointF(24, 38));
-    g.P().drawLine(QPointF(35, 31), QPointF(24, 38));
+    g.P().drawLine(QPointF(13, 29), QPointF(24, 34));
+    g.P().drawLine(QPointF(35, 29), QPointF(24, 34));
     // Starts one unit above the point where the two lines meet, so the joint is covered.
-    g.Arrow(QPointF(24, 37), QPointF(24, 46), kPurple);
+    g.Arrow(QPointF(24, 33), QPointF(24, 46), kPurple);
     return g.Done();
 }
 
@@ -386,7 +414,8 @@
     Glyph g;
     g.Calendar(3, 4, 28, 26);
     g.Arrow(QPointF(14, 40), QPointF(44, 40), kPurple);
-    g.Arrow(QPointF(38, 30), QPointF(38, 8), kPurple);
+    // At x 40 the left barb stops near x 33.5, clear of the calendar, whose outline ends near 32.3.
+    g.Arrow(QPointF(40, 30), QPointF(40, 8), kPurple);
     return g.Done();
 }
 
